When a setter running inside the frame's walk calls Finish for another animation, and that other animation's setter raises on its end value, the wrong animation pays for it. The error travels back through Finish into the calling setter, so the caller's animation is ended too and its value stays wherever it was. During the walk, a raising setter should end only its own animation. The error should be logged, and Finish should return normally to the setter that called it. Outside the walk, Finish must still raise to its caller as it does today.

The walk in Update has a clear rule: each animation takes its step inside a try block, and if the setter raises, that animation is ended, the error is logged and the loop goes on. The component's header promises the same thing: a setter that raises during the walk ends its own animation. The catch blocks assume that whatever comes out of event->Update() was raised by that event's own setter.

Finish breaks this assumption. It takes the matching event out of the list and calls event->Finish() without any protection. Setters are allowed to finish animations of the same component while the walk runs, so this call can sit inside another animation's step. If the finished animation's setter raises on its end value, the exception leaves Finish, passes through the setter that called it, and reaches the catch in Update. There, event is the calling animation, so End() is called on the wrong one.

Take an animation A under h1 from 0 to 100 over 1 second, whose setter calls Finish for h2 once its value reaches 25. Animation B under h2 runs from 0 to 10 and its setter raises on 10. With frames of 0.25 seconds, A's setter receives 25 in the first frame and finishes B, and B's setter raises. Under the present code B has already left the list, the exception ends A as well, and Prune drops A. A's display stays at 25 and never reaches 100. With the new code the error from B is logged inside Finish, A's setter carries on after the call, and A receives 50 in the next frame and 100 in the fourth.

The remedy is to apply the walk's existing rule to Finish while a walk is running. I move the try and both catch clauses into a helper, RunContained, which takes the event and the member function to run. Update passes NumberEvent::Update and Finish passes NumberEvent::Finish. Both failures are therefore treated the same way, and the log texts stay exactly as they are. The helper also calls End() on the event that raised, so an animation finished this way cannot step again if the walk's own copy of the list still holds it.

Containing the exception in Finish unconditionally would be simpler, but it would change what a caller outside the walk gets. There, no other animation is in the middle of its step, and an exception that reaches the caller is useful, so that path keeps the plain event->Finish(). Finish must therefore know whether a walk is running. The class declaration stays as it is, so the state lives in this source file as a bool, which is enough because the component is used on the main thread only. WalkScope sets it and restores the previous value in its destructor, so it cannot stay set if something throws out of Update, and a nested walk does not clear the flag of the outer one.

The flag does not belong to one component. If a setter in one component's walk finishes an animation of another NumberUtil, the same confusion of blame would arise, so containment applies there too. An animation may also finish itself from its own setter. If its end value then raises, the error is logged in Finish and the outer setter call continues, while the animation is still ended.

One difference is visible to scripts: a setter that wraps Finish in its own error handling during the walk no longer sees the other setter's error, which goes to the log instead. Starting an animation is a separate matter. A setter that raises on its start value is documented to fail the call, and I leave that alone.

A test should use the A and B pair above. After the first frame it should expect one logged error and a Count of 1, and then check that A runs on to 100. A second test should call Finish outside any Update with a raising setter and expect the exception to arrive, ideally after a walk that contained an error, so that it also proves the flag is reset.

@@ -6,6 +6,38 @@
 #include "engine/core/Log.h"
 
 namespace Brimwork {
+
+namespace {
+
+// True while the frame's walk of some component runs. Main thread only, like the component.
+bool walking = false;
+
+// Marks the walk as running for its own lifetime, then puts the former state back.
+class WalkScope {
+public:
+    WalkScope() : outer(walking) { walking = true; }
+    ~WalkScope() { walking = outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    const bool outer;
+};
+
+// Runs Update or Finish of one animation; a setter that raises ends that animation and is logged.
+void RunContained(NumberEvent& event, void (NumberEvent::*step)()) {
+    try {
+        (event.*step)();
+    } catch (const std::exception& e) {
+        event.End();
+        engine::Log::Error(std::string("NumberUtil: a setter raised, its animation ends: ") + e.what());
+    } catch (...) {
+        event.End();
+        engine::Log::Error("NumberUtil: a setter raised, its animation ends");
+    }
+}
+
+} // namespace
 
 void NumberUtil::ChangeIntValue(ScriptHandle handle, IntEvent::Setter setter, int32_t from, int32_t to,
                                 float duration) {
@@ -34,25 +66,23 @@
     // Out of the list before the setter runs, whatever the setter does; the frame's walk holds its
     // own copy of the list.
     events.erase(it);
-    event->Finish();
+    if (walking) {
+        // Called by another setter: the error must not end that setter's animation as well.
+        RunContained(*event, &NumberEvent::Finish);
+    } else {
+        event->Finish();
+    }
 }
 
 void NumberUtil::Update() {
     // The walk covers the animations running when the frame began; setters may change the list.
     const std::vector<std::shared_ptr<NumberEvent>> running = events;
+    const WalkScope scope;
     for (const auto& event : running) {
         if (event->ended()) {
             continue;
         }
-        try {
-            event->Update();
-        } catch (const std::exception& e) {
-            event->End();
-            engine::Log::Error(std::string("NumberUtil: a setter raised, its animation ends: ") + e.what());
-        } catch (...) {
-            event->End();
-            engine::Log::Error("NumberUtil: a setter raised, its animation ends");
-        }
+        RunContained(*event, &NumberEvent::Update);
     }
     Prune();
 }
